The "Importa" menu of the label queue takes articles from documents and from the modified ones, but a list of codes from a barcode reader or a spreadsheet must be picked by hand in the article list. I want to import a text file from that menu: one line per article, holding its code or EAN code and, after a semicolon or tab, optionally the copies. Repeated articles should give one label with the copies added up. Lines that cannot be used should be reported before anything is written, and the user decides whether the rest goes in. A database error must leave the queue unchanged.

The "Importa" button builds a menu with three commands: articles from documents, modified articles, and the reset of the modified state. None of them accepts a plain list of codes. The only path that starts from article codes is InserisciArticoli, which gets a QStringList and writes each label with the literal quantity 1. A user with forty codes in a file therefore has to find forty articles by hand and then correct the copies one label at a time.

The writing half already exists and is sound. InserisciArticoli reads the first free number inside the transaction, reads each article, and inserts a label that copies the article's description, EAN code and prices. What it lacks for this purpose is a quantity per article. I do not want a second copy of that INSERT with its ten columns, because the two would drift apart the first time a column is added.

So I move the loop into a function local to this file, inserisciEtichette, which takes a list of article and quantity pairs together with the INFO6 value. InserisciArticoli then builds pairs with quantity 1 and calls it inside the same InTransazione. QUANTITA changes from a literal to a bound mark in the same position of the column list, so the values stay in column order. The numbering rule moves over as it is: the number advances only when a label is really inserted, and an article that is gone adds nothing.

I could add a defaulted quantity parameter to InserisciArticoli or a new method on the dialog, but both need the class declaration to change, and nothing outside this source file has to know about the import. A lambda in Init is enough. It has the same access to the dialog as the handler of the button, and it is called from inside that handler's try block, so a CDBException raised by the lookup ends as a message like the others.

The file format should be what a barcode reader or a spreadsheet export gives without preparation. Each line is split at semicolons and tabs; the first field is the code, the second the copies, and further columns are not read. I do not split at commas or spaces, since an article code may well contain them. An empty second field means one copy, so "A1" and "A1;" are the same request. A line whose first two fields are both empty is skipped silently, because exports often end with such lines.

A barcode reader delivers the EAN code and not the article's own code, so both have to work. The lookup tries ID first and CODICE_EAN second, and it accepts a column only when exactly one article matches. If two articles share an EAN code, choosing one would print a wrong price on a shelf, so I treat that line as not found. An article whose ID equals the text wins over another article that has the same text as its EAN code.

One detail of the lookup needs care. A mark compared directly with a column probably takes that column's length in Firebird, and a thirteen-digit EAN code could then raise a truncation error when it is compared with a shorter ID. I cast the mark to VARCHAR(255), so a long text simply does not match. Texts beyond 255 characters are refused before the query, and so is the empty text, which might otherwise match an article stored with an empty EAN code.

The same article can appear on several lines, typically because someone scanned it twice. I add the copies up by the ID that was found and not by the text read, so a line with the ID and a line with the EAN code of the same article also meet in one label. The labels keep the order of first appearance, which is then the order of their numbers.

Take a queue whose highest number is 7, an article B2 with the EAN code 8001234567890, and a file with the lines "A1;3", "8001234567890", "A1" and "ZZ;x". Today the nearest thing is to call InserisciArticoli with A1, B2 and A1, which stores labels 8, 9 and 10 with one copy each. With the import, the first and third lines give A1 with 3 + 1 = 4 copies as label 8, and the second gives B2 with one copy as label 9. The fourth line is reported as "Riga 4: quantità non valida", because the copies are checked before the article is looked up.

For lines that cannot be used I see three policies. Skipping them quietly hides missing labels until somebody stands in front of the shelf. Refusing the whole file is too strict, since a heading line such as "Codice;Quantità" would block it. I therefore report them and ask, with "No" as the default button, as is usual here for a question that should not be confirmed by habit. The message shows the first ten discarded lines and the count of the others. It gives line numbers and a reason but not the text of the line, so nothing from the file can be taken for markup in the message box.

The whole file is checked before the transaction begins. Otherwise a write transaction would stay open for as long as the user reads the question. The price is a small gap in which an article can disappear between the check and the INSERT. inserisciEtichette reads each article again and passes over one that is gone, exactly as InserisciArticoli does today, so that gap does no harm. If the database refuses one label, InTransazione rolls back and shows the error, and the list is loaded again in either case.

The file is decoded as UTF-8. In a file with a single-byte encoding such as Windows-1252, a code of plain ASCII characters still reads correctly, while a code with accented letters will not match and shows up among the discarded lines. A file that cannot be opened gives a message with the system's reason. A file without one usable line gives an information message, with the discarded lines if there are any, and no transaction is started.

The menu is built in the handler that Init connects, so a derived list that passes its own module number, as the one with 19 does, gets the command as well. I accept that, because the command for the modified articles is offered from the same menu. The comment about the null result of exec has to count four comparisons now. The entry goes next to the other two imports, above the separator, since the command below it changes the state of the articles and not the queue.

Tests should first pin down that InserisciArticoli with A1 and B2 still returns true and stores two labels with one copy each, since its body is what moves. For the import, a temporary file should cover the sum for a repeated article, the match by EAN code, the missing quantity, the quantities 0 and "x", and an unknown code. The file dialog is the awkward part to drive, so such a test probably has to operate the non-native dialog. Answering "No" to the question must leave ETICHETTA without new rows.

@@ -5,7 +5,8 @@
  * deletion adjusts the rows in place. The number in the first column links a row to its record, so
  * before a row is changed or opened the number is checked together with the article code. Loading,
  * cell editing and printing share m_lContatore, the sum of the copies, which is handed on to the
- * print run.
+ * print run. The articles of a text file are looked up before the transaction that adds them, since
+ * the user may first be asked about the lines that cannot be used.
  */
 #include "warehouse/articles/CDlgListaEtichette.h"
 
@@ -32,10 +33,107 @@
 #include "warehouse/articles/ImportaEtichette.h"
 #include "warehouse/documents/CProcessMagazzino.h"
 
+#include <QFile>
+#include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+
+namespace lista_etichette {
+// A label to add: the article's ID and the copies.
+struct SNuovaEtichetta {
+    QString articolo;
+    qlonglong quantita;
+};
+
+// Adds one label per entry, with `societa` in INFO6. Runs inside the caller's transaction.
+static void inserisciEtichette(CDatabase* database, const QList<SNuovaEtichetta>& etichette,
+                               const QString& societa) {
+    // The first free number is read inside the transaction and then counted up locally. From
+    // 8, the articles A, B and C get 8, 9 and 10; if B is no longer in ARTICOLO, A gets 8 and C
+    // gets 9, because the number advances only with an insert.
+    long prossimo = CodaEtichette::ProssimoNumero(database, QStringLiteral("ETICHETTA"));
+    for (const SNuovaEtichetta& etichetta : etichette) {
+        CODBCRecordset set(database);
+        set.addFilterParam(etichetta.articolo);
+        set.Open("SELECT ID, CODICE_EAN, DESCRIZIONE, PEZZI_X_CONFEZIONE, PREZZO_PZ_EURO_IVATO, "
+                 "SCONTO_PREZZO_IMPOSTO, PREZZO_IMPOSTO_IVATO FROM ARTICOLO WHERE ID = ?",
+                 CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+        if (set.IsEOF()) {
+            set.Close();
+            continue; // an article gone meanwhile adds no label
+        }
+        // The label takes its own copy of the article's data, so later changes in the list's
+        // cells touch ETICHETTA and not ARTICOLO. The ten bound values must follow the order of
+        // the columns.
+        database->ExecuteSQL(
+            QStringLiteral("INSERT INTO ETICHETTA (NUMERO, ID_ARTICOLO, CODICE_EAN, DESCRIZIONE, "
+                           "PEZZI_X_CONFEZIONE, QUANTITA, PREZZO, SCONTO, PREZZO_IMPOSTO, INFO6) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {qlonglong(prossimo++), set.GetString("ID"), set.GetString("CODICE_EAN"),
+             set.GetString("DESCRIZIONE"), set.GetString("PEZZI_X_CONFEZIONE"), etichetta.quantita,
+             set.GetString("PREZZO_PZ_EURO_IVATO"), set.GetString("SCONTO_PREZZO_IMPOSTO"),
+             set.GetString("PREZZO_IMPOSTO_IVATO"), societa});
+        set.Close();
+    }
+}
+
+// The ID of the article with that code or, failing that, with that EAN code. Empty when there is
+// none, or when several articles share the EAN code.
+static QString trovaArticolo(CDatabase* database, const QString& codice) {
+    if (codice.isEmpty() || codice.size() > 255)
+        return QString();
+    for (const char* colonna : {"ID", "CODICE_EAN"}) {
+        // The cast lets a text longer than the column be compared instead of refused.
+        const auto righe = CSqlStatement::Rows(
+            database,
+            QStringLiteral("SELECT ID FROM ARTICOLO WHERE %1 = CAST(? AS VARCHAR(255))")
+                .arg(QLatin1String(colonna)),
+            {codice});
+        if (righe.size() == 1)
+            return righe.first().value(0).toString();
+    }
+    return QString();
+}
+
+// The labels asked for by the text of a file: on each line a code and, after a semicolon or a tab,
+// the copies (1 when missing); further columns are not read. An article on several lines gives one
+// label with the copies added up. The lines that cannot be used are described in `scartate`.
+static QList<SNuovaEtichetta> etichetteDaTesto(CDatabase* database, const QString& testo,
+                                               QStringList& scartate) {
+    QList<SNuovaEtichetta> etichette;
+    QHash<QString, int> posizioni; // article ID -> its place in etichette
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (int i = 0; i < righe.size(); ++i) {
+        const QStringList campi =
+            QString(righe[i]).replace(QLatin1Char('\t'), QLatin1Char(';')).split(QLatin1Char(';'));
+        const QString codice = campi.value(0).trimmed();
+        const QString copie = campi.value(1).trimmed();
+        if (codice.isEmpty() && copie.isEmpty())
+            continue;
+        bool numerica = true;
+        const int quantita = copie.isEmpty() ? 1 : copie.toInt(&numerica);
+        if (!numerica || quantita < 1) {
+            scartate << QStringLiteral("Riga %1: quantità non valida").arg(i + 1);
+            continue;
+        }
+        const QString articolo = trovaArticolo(database, codice);
+        if (articolo.isEmpty()) {
+            scartate << QStringLiteral("Riga %1: articolo non trovato").arg(i + 1);
+            continue;
+        }
+        if (posizioni.contains(articolo)) {
+            etichette[posizioni.value(articolo)].quantita += quantita;
+        } else {
+            posizioni.insert(articolo, static_cast<int>(etichette.size()));
+            etichette.append(SNuovaEtichetta{articolo, quantita});
+        }
+    }
+    return etichette;
+}
+} // namespace lista_etichette
 
 IMPLEMENT_DYNCREATE(CDlgListaEtichette, CDorvoListEditableDialog)
 
@@ -62,13 +160,60 @@
     // Sets m_btnImporta and m_editContatore, which are null until then, so it has to come before
     // the connect below and before anything that shows the counter.
     CodaEtichette::CostruisciFinestra(this, m_List, m_btnImporta, m_editContatore);
+    // The file is checked as a whole before the transaction begins, so no transaction stays open
+    // while the user reads the question about the discarded lines.
+    const auto importaDaFile = [this] {
+        const QString nome = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Importa gli articoli da file di testo"), QString(),
+            QStringLiteral("File di testo (*.txt *.csv);;Tutti i file (*)"));
+        if (nome.isEmpty())
+            return;
+        QFile file(nome);
+        if (!file.open(QIODevice::ReadOnly)) {
+            AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl file non può essere letto.\n%1")
+                              .arg(file.errorString()),
+                          MB_ICONEXCLAMATION);
+            return;
+        }
+        QList<lista_etichette::SNuovaEtichetta> etichette;
+        QStringList scartate;
+        {
+            CWaitCursor wait;
+            etichette = lista_etichette::etichetteDaTesto(GetDatabase(), QString::fromUtf8(file.readAll()),
+                                                          scartate);
+        }
+        // Ten lines at most, so that the message fits the screen.
+        QString elenco;
+        if (!scartate.isEmpty())
+            elenco = QStringLiteral("\n\n%1").arg(QStringList(scartate.mid(0, 10)).join(QLatin1Char('\n')));
+        if (scartate.size() > 10)
+            elenco += QStringLiteral("\n(altre righe scartate: %1)").arg(scartate.size() - 10);
+        if (etichette.isEmpty()) {
+            AfxMessageBox(QStringLiteral("Il file non contiene articoli da importare.%1").arg(elenco),
+                          MB_ICONINFORMATION);
+            return;
+        }
+        if (!scartate.isEmpty() &&
+            AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nAlcune righe del file non possono essere "
+                                         "importate.%1\n\nSi vuole procedere con le altre?")
+                              .arg(elenco),
+                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+            return;
+        CWaitCursor wait;
+        const QString societa = CodaEtichette::Societa();
+        CodaEtichette::InTransazione(this, GetDatabase(), [&](CDatabase* database) {
+            lista_etichette::inserisciEtichette(database, etichette, societa);
+        });
+        OnEventLoad();
+    };
     // The commands are looked up when the button is clicked, not while the dialog is built, so an
     // override of OnEtichettaImportaDaDocumento in a derived class is the one that runs.
-    connect(m_btnImporta, &QPushButton::clicked, this, [this] {
+    connect(m_btnImporta, &QPushButton::clicked, this, [this, importaDaFile] {
         try {
             QMenu menu(QStringLiteral("Importa etichette"), this);
             QAction* documento = menu.addAction(QStringLiteral("Importa gli articoli da &documento"));
             QAction* modificati = menu.addAction(QStringLiteral("Importa gli articoli &modificati"));
+            QAction* daFile = menu.addAction(QStringLiteral("Importa gli articoli da &file di testo"));
             menu.addSeparator();
             QAction* reimposta = menu.addAction(QStringLiteral("&Reimposta articoli modificati"));
             // exec blocks until the menu closes, so the button stays drawn as pressed for as long
@@ -77,12 +222,14 @@
             m_btnImporta->setDown(true);
             QAction* scelta = menu.exec(m_btnImporta->mapToGlobal(QPoint(0, m_btnImporta->height())));
             m_btnImporta->setDown(false);
-            // exec returns null when the menu is closed without a choice; none of the three
+            // exec returns null when the menu is closed without a choice; none of the four
             // comparisons then matches and nothing happens.
             if (scelta == documento)
                 OnEtichettaImportaDaDocumento();
             else if (scelta == modificati)
                 OnImportaetichetteImportagliarticolimodificati();
+            else if (scelta == daFile)
+                importaDaFile();
             else if (scelta == reimposta)
                 OnImportaetichetteReimpostaarticolimodificati();
         } catch (const CDBException& e) {
@@ -266,34 +413,12 @@
     CWaitCursor wait;
     // Read once, so all labels of this call carry the same value in INFO6.
     const QString societa = CodaEtichette::Societa();
+    // One label with one copy per code, also for a code that is given twice.
+    QList<lista_etichette::SNuovaEtichetta> etichette;
+    for (const QString& codice : codici)
+        etichette.append(lista_etichette::SNuovaEtichetta{codice, 1});
     const bool riuscito = CodaEtichette::InTransazione(this, GetDatabase(), [&](CDatabase* database) {
-        // The first free number is read inside the transaction and then counted up locally. From
-        // 8, the codes A, B and C get 8, 9 and 10; if B is no longer in ARTICOLO, A gets 8 and C
-        // gets 9, because the number advances only with an insert.
-        long prossimo = CodaEtichette::ProssimoNumero(database, QStringLiteral("ETICHETTA"));
-        for (const QString& codice : codici) {
-            CODBCRecordset set(database);
-            set.addFilterParam(codice);
-            set.Open("SELECT ID, CODICE_EAN, DESCRIZIONE, PEZZI_X_CONFEZIONE, PREZZO_PZ_EURO_IVATO, "
-                     "SCONTO_PREZZO_IMPOSTO, PREZZO_IMPOSTO_IVATO FROM ARTICOLO WHERE ID = ?",
-                     CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-            if (set.IsEOF()) {
-                set.Close();
-                continue; // an article gone meanwhile adds no label
-            }
-            // The label takes its own copy of the article's data, so later changes in the list's
-            // cells touch ETICHETTA and not ARTICOLO. The quantity is the literal 1 among the
-            // marks; the nine bound values must follow the order of the other nine columns.
-            database->ExecuteSQL(
-                QStringLiteral("INSERT INTO ETICHETTA (NUMERO, ID_ARTICOLO, CODICE_EAN, DESCRIZIONE, "
-                               "PEZZI_X_CONFEZIONE, QUANTITA, PREZZO, SCONTO, PREZZO_IMPOSTO, INFO6) "
-                               "VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"),
-                {qlonglong(prossimo++), set.GetString("ID"), set.GetString("CODICE_EAN"),
-                 set.GetString("DESCRIZIONE"), set.GetString("PEZZI_X_CONFEZIONE"),
-                 set.GetString("PREZZO_PZ_EURO_IVATO"), set.GetString("SCONTO_PREZZO_IMPOSTO"),
-                 set.GetString("PREZZO_IMPOSTO_IVATO"), societa});
-            set.Close();
-        }
+        lista_etichette::inserisciEtichette(database, etichette, societa);
     });
     // Runs after a failure too, so that the list shows what the table really holds.
     OnEventLoad();
